The PNG decode test never decodes a picture that has an alpha channel, although the decoder promises to keep alpha, to turn fully clear pixels into 0 and to report whether any pixel is partly transparent. A decoder that lost the alpha, or that never reported partial alpha, would still pass. Please cover pictures whose pixels are all clear or opaque, and pictures with a single partly transparent pixel. Both should be checked pixel by pixel when decoded alone. The partial-alpha flag should also be checked for each file, decoded alone and side by side.

DecodedPicture carries pixels, a size, ok and partialAlpha, and the header of the decoder says that pixels are 0xAARRGGBB words, with the colour key and fully clear pixels as 0. The test reaches only part of that. Its sheets come from rtest::writeSheet, which writes RGB files, so a decoded pixel can only be 0 for the key or a fully opaque word. The expected value in the pixel loop says the same: `c == 0x00FF00u ? 0u : 0xFF000000u | c`. Nothing in that expression can produce an alpha between 0 and 255.

The flag matters beyond the decoder. RenderSource has a partialAlpha field too, and the comment there says that a false value lets the copy loops skip the blending arithmetic. If the decoder wrongly reports false, a soft edge is probably drawn as if it were hard, and this test would not notice. The final loop has a related gap: for each helper count it compares w, h and pixels of `together[i]` with `alone[i]`, but it does not compare partialAlpha. A flag lost only on the threaded path would therefore pass.

I need PNG files with an alpha channel. Changing writeSheet is not an option, because it lives in a shared support header and other tests probably depend on its RGB output. I add a small writer to this file instead, built on libpng's simplified API: fill a `png_image`, choose `PNG_FORMAT_RGBA` and call `png_image_write_to_file`. This avoids a second copy of the `setjmp` handling that writeSheet needs. The test program already uses libpng through the support header, but I include `<png.h>` directly because this file now calls the library itself. The bytes are pushed in the order red, green, blue, alpha by shifting each word, so the writer does not depend on the byte order of the machine.

Two pictures are enough. The first has only clear and opaque pixels, so it has an alpha channel and must still report partialAlpha as false. The second is the same picture except that its very last pixel has alpha 0x80. A single such pixel in the last place is the hardest case for a scan that stops early or works in groups of pixels. Both pictures are 333 by 211. The odd width leaves a remainder for any loop that handles several pixels at once, and the 70263 pixels take 281052 bytes, which is above the 256 KB from which PixelAllocator uses sysAllocLarge.

Some values make this concrete. At (0, 0) the source word is 0x000000C0: alpha 0 with a colour that is not black, so the expected result is 0, and a decoder that kept the hidden colour would fail. At (1, 0) the word is 0xFF0100C0 and must come back unchanged. In the second picture, the pixel at (332, 210) is 0x80C86432 and must also come back unchanged. A decoder that forced every visible pixel to opaque would return 0xFFC86432 there. The present RGB expectations accept such a decoder, while the new comparison rejects it.

I keep the colour key out of the alpha pictures on purpose. The patterned pixels have blue 0xC0 and the soft pixel has blue 50, so none of them has the colour 0x00FF00. How the key should combine with a partial alpha value is a separate question, and the header comment does not settle it, so this test should not settle it by accident.

The new files go at the end of the list, after the empty one. The indices of the earlier files stay as they are, and `kDecodes` only grows by two true entries. Because count is computed from `files.size()`, the alpha pictures also pass through `decodePngsInOrder` with every helper count that the test already uses. No separate threaded test is needed.

In the loop that decodes each file alone, partialAlpha is expected to be true for exactly one index, the second alpha picture. That also covers the broken files: a fresh DecodedPicture starts with the flag false, and the header promises an empty picture on failure, so false is the right expectation for them. In the final loop, the flag of `together[i]` is compared with that of `alone[i]`, next to the size. Since the flags from decoding alone are already checked against fixed expectations, equality is enough there.

The pixel comparison for the alpha pictures uses ASSERT_EQ, like the existing loop, so a systematic mistake stops at the first wrong pixel instead of printing tens of thousands of failures. The size is asserted before any pixel is read. The comment at the top of the file lists what the test covers, so it gains a mention of the alpha channel.

@@ -1,7 +1,9 @@
 // Decoding the image sheets: pictures decoded side by side on helper
 // threads come out exactly as decoded one by one, in the same order, broken
-// files included; big sheets (large-page memory) hold every pixel.
+// files included; big sheets (large-page memory) hold every pixel; pictures
+// with an alpha channel keep it and report whether it is partial anywhere.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <string>
 #include <vector>
@@ -30,6 +32,34 @@
     return rtest::fileStart(path, 64u << 20);
 }
 
+// 0xAARRGGBB words, each clear or opaque and none in the colour key; with
+// `soft` the very last one is half clear.
+std::vector<uint32_t> alphaWords(int w, int h, bool soft) {
+    std::vector<uint32_t> p(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t alpha = (x + y) % 3 == 0 ? 0u : 0xFF000000u;
+            p[static_cast<size_t>(y) * w + x] = alpha | rtest::rgb(x & 255, y & 255, 0xC0);
+        }
+    if (soft) p.back() = 0x80000000u | rtest::rgb(200, 100, 50);
+    return p;
+}
+
+// The words as a PNG file with an alpha channel.
+std::vector<uint8_t> alphaPngBytes(const std::string& path, int w, int h, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(words.size() * 4);
+    for (uint32_t p : words)
+        for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(p >> shift));
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGBA;
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0) << image.message;
+    return rtest::fileStart(path, 64u << 20);
+}
+
 TEST(PngDecode, SheetsDecodeAloneOrSideBySideToTheSamePixelsInOrder) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -41,13 +71,21 @@
     files.insert(files.begin() + 2, cut);                                        // cut short
     files.insert(files.begin() + 4, std::vector<uint8_t>{'n', 'o', 'p', 'e'});  // no picture
     files.push_back({});
+    // Two pictures with an alpha channel: without and with a half clear pixel.
+    const int kAlphaW = 333, kAlphaH = 211;
+    const std::vector<uint32_t> words[] = {alphaWords(kAlphaW, kAlphaH, false), alphaWords(kAlphaW, kAlphaH, true)};
+    const int hardPicture = static_cast<int>(files.size());
+    const int softPicture = hardPicture + 1;
+    files.push_back(alphaPngBytes(dir.file("hard.png"), kAlphaW, kAlphaH, words[0]));
+    files.push_back(alphaPngBytes(dir.file("soft.png"), kAlphaW, kAlphaH, words[1]));
     const int count = static_cast<int>(files.size());
-    const bool kDecodes[] = {true, true, false, true, false, true, true, true, false};
+    const bool kDecodes[] = {true, true, false, true, false, true, true, true, false, true, true};
 
     std::vector<DecodedPicture> alone(files.size());
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(decodePng(files[i], &alone[i]), kDecodes[i]) << i;
         EXPECT_EQ(alone[i].ok, kDecodes[i]) << i;
+        EXPECT_EQ(alone[i].partialAlpha, i == softPicture) << i;
         if (!kDecodes[i]) {
             EXPECT_TRUE(alone[i].pixels.empty()) << i;
         }
@@ -62,6 +100,16 @@
             ASSERT_EQ(alone[0].pixels[static_cast<size_t>(y) * 1024 + x], c == 0x00FF00u ? 0u : 0xFF000000u | c)
                 << x << "," << y;
         }
+    // Every pixel of the alpha pictures: clear ones as 0, the rest as written.
+    for (int n = 0; n < 2; ++n) {
+        const DecodedPicture& picture = alone[hardPicture + n];
+        ASSERT_EQ(picture.w, kAlphaW);
+        ASSERT_EQ(picture.h, kAlphaH);
+        for (size_t k = 0; k < words[n].size(); ++k) {
+            uint32_t c = words[n][k];
+            ASSERT_EQ(picture.pixels[k], (c >> 24) == 0 ? 0u : c) << n << " at " << k;
+        }
+    }
 
     for (int helpers : {0, 1, 3, 8}) {
         std::vector<DecodedPicture> together(files.size());
@@ -77,6 +125,7 @@
             EXPECT_EQ(order[i], i);
             EXPECT_EQ(together[i].w, alone[i].w);
             EXPECT_EQ(together[i].h, alone[i].h);
+            EXPECT_EQ(together[i].partialAlpha, alone[i].partialAlpha) << i << " with " << helpers << " helpers";
             EXPECT_TRUE(together[i].pixels == alone[i].pixels) << i << " with " << helpers << " helpers";
         }
     }
